The text panel test samples only a few character cells in most rows it looks at, so a wrong or missing letter between those cells can go unnoticed. It also always draws more lines than the screen has rows, with one line chosen. A panel shorter than the screen, or one with no chosen line, is therefore not covered. Please check the sampled rows from edge to edge. Also cover a short panel that contains an empty line, first with no line chosen and then with its last line chosen. These are ordinary states for a list, and a drawing mistake there would be plain to a player.

The existing panel test judges a row by a handful of cells. For the first row it looks at columns 0, 5 and 39, for the chosen row at columns 6 and 39, and for the last row at column 0. The loop over every pixel at the end only establishes that each one is white or black. A wrong glyph in white on black satisfies that loop as well as the right one does.

Take the first row, "HALL of fame". If the second "L", at column 3, came out as another letter, the present checks would still pass, because none of them reads column 3 and the pixels would still be white or black. With the whole row compared, the same mistake fails and the message names row 0, column 3 and the first differing pixel. The row with the replaced bytes has a similar gap: columns 3 to 6 are checked, but the "caf" in front of them is not.

The second gap is in the input. The test keeps appending "more" until the panel has panelRows + 3 lines, so every row of the screen has a line of its own. The panel's header promises that rows below the lines stay blank and that a chosen value of -1 means no line is chosen, yet this test exercises neither promise. A hall of fame with few entries would probably look just like that.

I want one helper, rowHolds, which walks all panelColumns cells of a row and hands each one to cellHolds. Past the end of the given text it expects a space. It returns the failing result from cellHolds unchanged, so the row, column and pixel in the message are kept. Adding more single-cell checks would also work, but each one leaves its neighbours unchecked. Rendering a second expected picture would repeat much of what drawPanel does and give a less direct message.

Each converted check has to cover at least what it replaces. The whole first row includes columns 0, 5 and 39, and the whole chosen row includes the "5" at column 6 and the blank at column 39 in black on white. The row with the replaced bytes expects "caf???" followed by blanks, which includes the question marks at columns 3 to 5 and the blank at column 6. The row of tooLong is compared in full, and the last row is expected to read "more" rather than merely to start with "m". The loop over all pixels stays as it is, since it still speaks for the rows that no row check names.

The new case uses three lines, with an empty one in the middle, and leaves chosen at its default. The picture is first filled with 0x123456, a colour that the panel never uses. If the drawing stopped after the third line, row 3 would keep that fill and the check would fail at its first pixel. The present test cannot show this, because its panel has no rows below its lines. Every row from panel.lines.size() up to panelRows is therefore expected to be blank in white on black, which for a blank glyph means black throughout.

The same case then sets chosen to 2 and draws into the same picture again. The third line has to turn black on white, while the empty row above it and the blank row below it stay black. That pins the highlight to one row at the very end of the list, where an off-by-one mistake would be easiest to make. I leave out a chosen index beyond the lines, because the header does not say what that should look like, and a test should not decide it.

Both tests need the same white and black, so I move those two constants to namespace scope instead of declaring them twice. The ink and paper stay explicit arguments of rowHolds, because the chosen line swaps them. Only tests change here, and the expectations follow from the header's description and from checks that already hold. The one assumption is that the space glyph is blank, which the pixel-level checks at column 39 probably rely on already.

@@ -11,6 +11,9 @@
 
 namespace varlok {
 namespace {
+
+// The panel's two colours.
+constexpr Rgb white = 0xFFFFFF, black = 0x000000;
 
 // The character cell at `row`, `column` holds `character`'s glyph in `ink`
 // on `paper`.
@@ -30,6 +33,18 @@
   return testing::AssertionSuccess();
 }
 
+// The whole of `row` holds `text` from its left edge, then blanks to its
+// end, in `ink` on `paper`.
+testing::AssertionResult rowHolds(const Picture& picture, std::size_t row, const std::string& text, Rgb ink,
+                                  Rgb paper) {
+  for (std::size_t column = 0; column < panelColumns; ++column) {
+    const char character = column < text.size() ? text[column] : ' ';
+    const testing::AssertionResult cell = cellHolds(picture, row, column, character, ink, paper);
+    if (!cell) return cell;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextPanel, LinesInTheMachinesGlyphsOverTheWholePicture) {
   auto picture = std::make_unique<Picture>();
   picture->fill(0x123456);
@@ -38,21 +53,39 @@
   for (std::size_t extra = panel.lines.size(); extra < panelRows + 3; ++extra) panel.lines.push_back("more");
   drawPanel(panel, *picture);
 
-  const Rgb white = 0xFFFFFF, black = 0x000000;
-  EXPECT_TRUE(cellHolds(*picture, 0, 0, 'H', white, black));
-  EXPECT_TRUE(cellHolds(*picture, 0, 5, 'o', white, black));
-  EXPECT_TRUE(cellHolds(*picture, 0, 39, ' ', white, black));
+  EXPECT_TRUE(rowHolds(*picture, 0, "HALL of fame", white, black));
   // The chosen line black on white, to the end of its row.
-  EXPECT_TRUE(cellHolds(*picture, 1, 6, '5', black, white));
-  EXPECT_TRUE(cellHolds(*picture, 1, 39, ' ', black, white));
+  EXPECT_TRUE(rowHolds(*picture, 1, "  1  4590", black, white));
   // What a row cannot hold is left out.
-  EXPECT_TRUE(cellHolds(*picture, 2, 39, 'x', white, black));
+  EXPECT_TRUE(rowHolds(*picture, 2, tooLong, white, black));
   // Each byte beyond printable ASCII a "?".
-  for (std::size_t column = 3; column < 6; ++column) EXPECT_TRUE(cellHolds(*picture, 3, column, '?', white, black));
-  EXPECT_TRUE(cellHolds(*picture, 3, 6, ' ', white, black));
+  EXPECT_TRUE(rowHolds(*picture, 3, "caf???", white, black));
   // Rows past the screen's are left out; nothing of the picture below shows.
-  EXPECT_TRUE(cellHolds(*picture, panelRows - 1, 0, 'm', white, black));
+  EXPECT_TRUE(rowHolds(*picture, panelRows - 1, "more", white, black));
   for (const Rgb pixel : *picture) ASSERT_TRUE(pixel == white || pixel == black);
+}
+
+TEST(TextPanel, ShorterThanTheScreen) {
+  auto picture = std::make_unique<Picture>();
+  picture->fill(0x123456);
+  TextPanel panel;
+  panel.lines = {"HALL of fame", "", "  1  4590"};
+  drawPanel(panel, *picture);
+
+  // No line chosen: all white on black, and the rows below them blank.
+  EXPECT_TRUE(rowHolds(*picture, 0, "HALL of fame", white, black));
+  EXPECT_TRUE(rowHolds(*picture, 1, "", white, black));
+  EXPECT_TRUE(rowHolds(*picture, 2, "  1  4590", white, black));
+  for (std::size_t row = panel.lines.size(); row < panelRows; ++row) {
+    EXPECT_TRUE(rowHolds(*picture, row, "", white, black));
+  }
+
+  // The last line chosen: its row alone turns, not its neighbours.
+  panel.chosen = 2;
+  drawPanel(panel, *picture);
+  EXPECT_TRUE(rowHolds(*picture, 1, "", white, black));
+  EXPECT_TRUE(rowHolds(*picture, 2, "  1  4590", black, white));
+  EXPECT_TRUE(rowHolds(*picture, 3, "", white, black));
 }
 
 TEST(PlaybackSpeed, ChangesOnlyWhatComesAfter) {
